When the request log is pointed at an existing file whose last line has no newline, for instance after a crash in mid-write, the first new entry is glued onto that leftover. Neither record can then be parsed. The first new entry should start on its own line, with the old content kept. Files that are empty, end properly, or are not readable regular files should behave as today.

`openFile` closes any previous file, stores the new handle in `file_` and returns true. It never looks at what the file already holds. The class promises to append every entry to this file, and each entry is one JSON object, most likely written with a trailing newline. That is only sound if the existing content also ends with a newline. A process killed in mid-write, a full disk or a hand edit can leave a last line without one, and the next entry then continues that line.

Take a file that holds just `{"seq":7,"ti`. Today a fresh log opens it, and the first entry makes the line `{"seq":7,"ti{"seq":1,...`, so a reader loses the new record along with the one that was already broken. With the change, `openFile` puts a newline after `"ti`, and the entry with `seq` 1 stands alone on the second line. If the file instead ends in a complete object that merely lacks its newline, both records become readable. A file that ends in `}` plus a newline gets no extra byte, so no blank lines build up over restarts.

I want the repair at opening time, because that is where content from outside this object comes in. Cutting off the broken tail would also give clean lines, but it destroys data that somebody may want to inspect, and the tail may be a whole record. Reading through the log's own handle would require a mode that allows reading, and then a file with write permission only could no longer be opened. A separate helper, `endsMidLine`, therefore reads the last byte through its own stream. If that stream cannot be opened, the helper answers false and logging goes on as it does now.

Two details need care. The path may name a pipe or a terminal, and opening a pipe for reading could block, so the helper first checks that it is a regular file, using the `std::error_code` overload so that a failed check does not throw. The order also matters: the check has to come after `std::fclose(file_)`, because the old handle may refer to the same path, and closing it can still write out buffered bytes. An empty file, including one that has just been created, has no last byte, so the seek to one before the end fails and the helper returns false.

The only thing a caller can notice is that opening such a file writes one newline straight away, before any entry is added. The return value still says only whether the file could be opened. A test should open a file with an unfinished last line, add one entry, and check that the old bytes are intact and the entry is on its own line. It should also check that opening an empty file, or one that ends in a newline, leaves the content unchanged.

@@ -9,7 +9,31 @@
 #include "devservice/jsontext.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <strings.h>
+#include <system_error>
+
+namespace
+{
+
+// True when the file has content whose last line lacks its newline, as a write cut short leaves it.
+// False as well when that cannot be determined.
+bool endsMidLine(const std::string& path)
+{
+    // Only regular files are looked at: opening a pipe for reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    // This fails for an empty file, which has no last byte, and for one that cannot be read.
+    if (!in.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 RequestLog::~RequestLog()
 {
@@ -28,6 +52,12 @@
     if (file_)
         std::fclose(file_);
     file_ = f;
+    // An unfinished last line is ended here, so the next entry does not become part of it. The check
+    // follows the fclose above, which may still write to the same file.
+    if (endsMidLine(path)) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
     return true;
 }
 
